When the browser extension returns a scene's picture without naming its media type, the scene's result reaches the caller as a success with an empty type, although the picture's own bytes usually show what it is. Fill in the type from the content for PNG, JPEG, GIF and WebP pictures. A type that the extension does name must stay as sent, and an unrecognised picture keeps the empty type.

In `on_scene`, a successfully decoded picture is moved into `result.image`, and `result.mime_type` is then whatever `json_io::get_string` reads from the message's `mime_type` member. That function returns an empty string when the member is missing, null or not a string. The scene still counts as a success, because `SceneResult::ok()` looks at `error` alone. A caller of `run_batch` can therefore receive good image bytes with no type beside them, and it would probably have to inspect the bytes itself before it could choose a file suffix or a content header.

The decoded bytes are in hand at exactly this point, so this is the natural place to close the gap. I could reject an answer without a type, but that would throw away a usable picture over a missing label. A fixed default such as `image/png` would be worse, because it would be wrong for every JPEG and nobody could tell a guess from a fact. Reading the leading signature costs a few short comparisons and either gives a well-founded type or gives nothing. The protocol stays as it is, since the extension sends and receives the same messages as before.

PNG, JPEG and GIF can each be recognised from a fixed prefix, with two prefixes for GIF, so a small table of signature and type covers them. WebP does not fit that table: its file starts with `RIFF`, then has four bytes of length, and only then has `WEBP`. A test for `RIFF` alone would also match other RIFF formats such as WAV audio. I therefore check WebP separately, and I require at least 12 bytes first, so that the `substr(8, 4)` call cannot run past the end of a very short picture.

The signature is consulted only when the type read from the message is empty. Take an answer whose data decodes to a PNG and which has no `mime_type`: today the result has the type "", and afterwards it has `image/png`. If the extension sends JPEG bytes and says `image/webp`, the result is `image/webp` both before and after. I deliberately do not correct a stated type, because that would change results callers already get, and it is a separate question from a missing one. Bytes that match no signature keep the empty type, so a caller can still see that the type is unknown. Data that does not decode never reaches this branch and still ends as an error.

A test should send one scene of each of the four formats without `mime_type` and expect the matching type, with the image bytes unchanged. It should also pin down that a stated type wins over a different signature, that an empty `mime_type` string is treated like a missing one, and that unknown bytes leave the type empty. A picture of just `RIFF`, and a RIFF file that is not WebP, are worth including because they exercise the length check and the second half of the WebP test.

@@ -156,6 +156,30 @@
   return ext && ext->id() == id;
 }
 
+// The first bytes of the picture formats that a fixed prefix tells apart.
+struct PictureSignature {
+  std::string_view prefix;
+  std::string_view mime_type;
+};
+constexpr std::array<PictureSignature, 4> PICTURE_SIGNATURES{{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
+
+// The media type a picture's own bytes show, for an answer that names none; empty when they match
+// no known format.
+std::string picture_type(std::string_view image) {
+  for (const auto& signature : PICTURE_SIGNATURES)
+    if (image.starts_with(signature.prefix)) return std::string(signature.mime_type);
+  // WebP is a RIFF file: the four bytes between the two marks are its length, and other formats
+  // begin with "RIFF" too.
+  if (image.size() >= 12 && image.starts_with("RIFF") && image.substr(8, 4) == "WEBP")
+    return "image/webp";
+  return {};
+}
+
 // Settles one scene and returns nothing when the answer was taken, or an error message for the
 // client. The picture is decoded before g_jobs_mu is taken, so a large one does not hold up the
 // waiting callers.
@@ -176,6 +200,8 @@
     } else {
       result.image = std::move(*bytes);
       result.mime_type = json_io::get_string(msg, "mime_type");
+      // A type the extension names is kept as sent, even if the bytes show another.
+      if (result.mime_type.empty()) result.mime_type = picture_type(result.image);
     }
   } else {
     std::string why = unicode::prefix(json_io::get_string(msg, "error"), MAX_REASON_CHARS);
